The layout of the in-use mark is spelled out separately wherever it is needed. The writer lists the keys, the reader lists them again with their limits and then fills the holder by position, and the comparison of two marks has its own list of members. These lists can drift apart without the compiler noticing. We want each field's key, limits, width, damage and part in telling marks apart to be stated in one place that writing, reading and comparing follow. The text of a mark and the results for callers must stay exactly as they are.

A mark has eight fields: token, host, machine, boot, account, pid, started and renewal. Today markText writes them with eight separate calls of its field lambda. parseMark reads them back by repeating the same eight keys as string literals, and sameMark compares six of the holder's members in one long expression. Nothing ties these three lists together except the care of whoever changes one of them.

The weakest spot is the end of parseMark. It builds the result as MarkHolder{field("token"), field("host"), field("machine"), field("boot"), field("account"), *pid, *started, *renewal}, which relies on the declaration order of the struct. The first five members are all QByteArray and the last three are all qint64. If somebody reorders the members in the header, or swaps two arguments here, the code still compiles, and a boot id ends up where the machine id belongs.

Two numbers are coupled in the same silent way. The renewal is padded to a literal 12 in markText, while the reader accepts anything up to kMaxRenewal. That limit is 999'999'999'999, so 12 is right today, but only because somebody counted the digits. The comment beside the padding says why it matters: a renewal rewrites the mark in place at its size.

The other coupled number is the 1 in markHolderOfThisCopy. It replaces a start that /proc cannot tell, and it works only because parseMark accepts a start from 1 upwards. If the lower bound in the reader moved, a copy without /proc would write marks that the reader calls ImpossibleStart. I want that bound to have one name, kMinStart, used on both sides.

My approach is to describe the fields in two constant tables in the anonymous namespace, kTextFields and kNumberFields. A row holds the key, a pointer to the member of MarkHolder, and whatever the reader and the comparison need to know about that field. Writing, reading and comparing then become loops over the tables. The pointer to member replaces the positional initializer, so the declaration order in the header no longer matters to the parser.

I considered one table for all eight fields, with a std::variant or a pair of member pointers of which one is null. Words and numbers have little in common, though: a number has a range and a width, while a word has at most the condition that it must not be empty. Two plain structs keep each row readable and avoid a branch on the kind of field in every loop. The present order of the text also fits, because the five words come first and the three numbers follow.

Naming the keys as constants and leaving the rest alone would be a smaller step. It would prevent a misspelled key, but it would leave the positional initializer, the separate limits and the separate list in sameMark. Those are the parts that go wrong quietly, so I prefer the tables.

The order of the rows carries meaning in two ways, and the comment above the tables has to say so. It is the order of the lines in the text, which must not change because other copies of the program read these files. It is also the order in which damage is reported. Today parseMark checks the token, then pid, then started, then renewal, and returns the first failure. The loops check the words before the numbers and the numbers in row order, which gives the same sequence.

An example shows the text staying the same. For a holder with pid 4242, started 987654 and renewal 7, the present code writes the lines "pid 4242", "started 987654" and "renewal 000000000007". Under the tables, pid and started have width 0, and rightJustified leaves a value alone when it is already at least as long as the width. The renewal row has the width digitsOf(kMaxRenewal), which is 12, so the same three lines come out.

Damage gives a second example. A mark whose token is empty and whose pid is 0 yields NoToken today, because the token is checked first, and the word loop returns NoToken before any number is examined. With a token present and pid still 0, wholeNumber rejects 0 against the minimum of 1, and both versions give ImpossiblePid. An empty host is accepted today and stays accepted, because its row has MarkDamage::None as the meaning of an empty value.

Deriving the width pays off if the limit ever changes. Were kMaxRenewal raised to a number of 13 digits, the literal 12 would let the mark grow by one byte when the count passed 999'999'999'999. The derived width would be 13 from the first renewal on. With today's limit nothing differs, so the stored format is unaffected.

For sameMark, each row says whether the field belongs to the identity of a mark. The token and the renewal count do not take part today, and the other six fields do, so the flag is false for exactly those two. FileInUse uses sameMark to recognise a mark it has met before, so this selection has to be carried over precisely. A generic lambda can serve both tables, because both row types call their member pointer value and their flag inIdentity.

The first line of the mark also appears twice, as kMarkHeader followed by a line break, once in the writer and once in the reader's check. I give it the name kMarkFirstLine so that both use the same bytes. It must be defined after kMarkHeader in the same file, since both are dynamically initialised and run in order of definition. headedFields still receives the bare header, as it does now.

Tests should pin the behaviour that must not move. One should compare markText with a full literal text for a fixed holder, and another should parse that text back and check all eight members with distinct values, so that a wrong pairing shows. A damaged mark with several bad fields should report the first in order. For sameMark, a change in token or renewal must leave two marks equal, while a change in any one of the other six must not. One limit remains: a member added to MarkHolder without a row would still be left out of the text, as a forgotten call is today, but one row is then all it needs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -18,27 +19,73 @@
 namespace {
 
 const QByteArray kMarkHeader = "Orvanto in-use mark";
+// The whole first line of a mark of this version.
+const QByteArray kMarkFirstLine = kMarkHeader + '\n';
+
+// The lowest start a mark can name; also what a copy writes that cannot
+// learn its own.
+constexpr qint64 kMinStart = 1;
+
+// How many digits `n` (not negative) is written with.
+constexpr int digitsOf(qint64 n)
+{
+    int digits = 1;
+    for (; n > 9; n /= 10)
+        ++digits;
+    return digits;
+}
+
+// The fields of a mark, first those that hold words, then those that hold
+// numbers. A mark is written, read back and told from another by these two
+// tables alone. Their order is that of the lines in the text, and of the
+// checks when it is read: of several damaged fields the first is told.
+
+struct TextField {
+    const char* key;
+    QByteArray MarkHolder::*value;
+    MarkDamage ifEmpty; // None where the field may be empty
+    bool inIdentity;    // two looks at the same mark agree on it (sameMark)
+};
+
+constexpr TextField kTextFields[] = {
+    {"token", &MarkHolder::token, MarkDamage::NoToken, false},
+    {"host", &MarkHolder::host, MarkDamage::None, true},
+    {"machine", &MarkHolder::machine, MarkDamage::None, true},
+    {"boot", &MarkHolder::boot, MarkDamage::None, true},
+    {"account", &MarkHolder::account, MarkDamage::None, true},
+};
+
+struct NumberField {
+    const char* key;
+    qint64 MarkHolder::*value;
+    qint64 min, max;         // what a copy may write
+    int width;               // filled up with zeros to this many digits
+    MarkDamage ifImpossible; // no number, or one outside min..max
+    bool inIdentity;         // as in TextField
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"pid", &MarkHolder::pid, 1, kMaxPid, 0, MarkDamage::ImpossiblePid, true},
+    {"started", &MarkHolder::started, kMinStart, kMaxStart, 0, MarkDamage::ImpossibleStart, true},
+    // Fixed width, so that a renewal rewrites the mark in place at its size.
+    {"renewal", &MarkHolder::renewal, 0, kMaxRenewal, digitsOf(kMaxRenewal), MarkDamage::ImpossibleRenewal, false},
+};
 
 } // namespace
 
 QByteArray markText(const MarkHolder& h)
 {
-    QByteArray out = kMarkHeader + '\n';
+    QByteArray out = kMarkFirstLine;
     const auto field = [&out](const char* key, const QByteArray& value) {
         out += key;
         out += ' ';
         out += oneLine(value);
         out += '\n';
     };
-    field("token", h.token);
-    field("host", h.host);
-    field("machine", h.machine);
-    field("boot", h.boot);
-    field("account", h.account);
-    field("pid", QByteArray::number(h.pid));
-    field("started", QByteArray::number(h.started));
-    // Fixed width, so that a renewal rewrites the mark in place at its size.
-    field("renewal", QByteArray::number(h.renewal).rightJustified(12, '0'));
+    for (const TextField& f : kTextFields)
+        field(f.key, h.*f.value);
+    for (const NumberField& f : kNumberFields)
+        field(f.key, QByteArray::number(h.*f.value).rightJustified(f.width, '0'));
     return out;
 }
 
@@ -50,7 +97,7 @@
     h.boot = QSysInfo::bootUniqueId();
     h.pid = ::getpid();
     // Unknown only without /proc, where no copy can check a start either.
-    h.started = std::max<qint64>(thisProcessStart(), 1);
+    h.started = std::max<qint64>(thisProcessStart(), kMinStart);
     // An account without a name here is named by its number, so that the
     // mark still says whose it is where a folder shows one owner for all.
     const passwd* pw = ::getpwuid(::geteuid());
@@ -62,7 +109,7 @@
 
 MarkParse parseMark(const QByteArray& bytes)
 {
-    if (!bytes.startsWith(kMarkHeader + '\n'))
+    if (!bytes.startsWith(kMarkFirstLine))
         return {}; // another version's, or no mark at all
     const auto fields = headedFields(bytes, kMarkHeader);
     const auto field = [&fields](const char* key) {
@@ -70,20 +117,20 @@
         return it == fields.end() ? QByteArray() : it->second;
     };
     const auto fail = [](MarkDamage damage) { return MarkParse{std::nullopt, damage}; };
-    const auto pid = wholeNumber(field("pid"), 1, kMaxPid);
-    const auto started = wholeNumber(field("started"), 1, kMaxStart);
-    const auto renewal = wholeNumber(field("renewal"), 0, kMaxRenewal);
-    if (field("token").isEmpty())
-        return fail(MarkDamage::NoToken);
-    if (!pid)
-        return fail(MarkDamage::ImpossiblePid);
-    if (!started)
-        return fail(MarkDamage::ImpossibleStart);
-    if (!renewal)
-        return fail(MarkDamage::ImpossibleRenewal);
-    return {MarkHolder{field("token"), field("host"), field("machine"), field("boot"), field("account"), *pid, *started,
-                       *renewal},
-            MarkDamage::None};
+    MarkHolder h;
+    for (const TextField& f : kTextFields) {
+        const QByteArray text = field(f.key);
+        if (text.isEmpty() && f.ifEmpty != MarkDamage::None)
+            return fail(f.ifEmpty);
+        h.*f.value = text;
+    }
+    for (const NumberField& f : kNumberFields) {
+        const auto number = wholeNumber(field(f.key), f.min, f.max);
+        if (!number)
+            return fail(f.ifImpossible);
+        h.*f.value = *number;
+    }
+    return {h, MarkDamage::None};
 }
 
 MarkProblem markProblem(const SmallFile& read, const MarkParse& parsed)
@@ -153,8 +200,10 @@
     if (!a.holder)
         return a.key == b.key;
     const MarkHolder &x = *a.holder, &y = *b.holder;
-    return x.host == y.host && x.machine == y.machine && x.boot == y.boot && x.account == y.account && x.pid == y.pid
-        && x.started == y.started;
+    // Either table's fields; those outside the identity may differ.
+    const auto agree = [&x, &y](const auto& f) { return !f.inIdentity || x.*f.value == y.*f.value; };
+    return std::all_of(std::begin(kTextFields), std::end(kTextFields), agree)
+        && std::all_of(std::begin(kNumberFields), std::end(kNumberFields), agree);
 }
 
 qint64 nanoseconds(const timespec& t) { return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
